When a data reader fails partway through a result, through_reader reports success with whatever rows it has collected. Such a failure should count as a failed result without rows, as a failed execution does, so that tests comparing results cannot mistake a truncated one for a complete one.

The loop in through_reader passes null for the error to both torvanix_providers_contracts_idata_reader_read and torvanix_providers_contracts_idata_reader_get_values. The read call answers FALSE both at the end and on an error, so without the error the two cases look the same. The existing comment admits this: the rows read so far are kept and failed stays false. A get_values failure is hidden too: with a null array and count still 0, the loop appends an empty row and carries on. The MySQL differential test runs the same statement through both through_model and through_reader, so a hidden read failure would look like a disagreement about the rows rather than a failed read.

I want both calls to report into the error variable that the function already has. If get_values sets it, the loop stops before adding a row. After the loop, a set error means the reader failed, whichever call set it. A normal end leaves the error null and the rows untouched. I check the error rather than a null array, because the array is documented as nullable and a null one without an error need not be a failure.

On failure I clear the rows as well as setting failed. Keeping the partial rows beside failed would also be possible, but a failed execution already gives no rows, and one meaning for failed is easier to compare. The error itself is discarded with g_clear_error, as it is for a failed execution, since ResultCells has no field for it. The header comment has to mention the reader case too.

Take a reader that delivers one row and fails on the second read. Today the result has one row and failed is false; afterwards it has no rows and failed is true. If two rows are read and the third read answers FALSE without an error, the result is two rows with failed false both before and after. A test should pin down both cases, plus a get_values failure. It probably needs a small fake reader, because the provider's reader works over a result already fetched into client memory and is unlikely to fail there on demand.

@@ -3,8 +3,9 @@
  * table model and reads every cell together with the column types. The other steps a data reader
  * and collects the values of each row. Every cell goes through rendered: the null value type
  * becomes nullopt, binary values become their raw bytes, geometry values become the bytes their
- * hexadecimal text spells, and anything else becomes its to_string text. A failed execution yields
- * no rows with failed set, and its error is discarded.
+ * hexadecimal text spells, and anything else becomes its to_string text. A failed execution, or a
+ * reader that fails partway through its rows, yields no rows with failed set, and the error is
+ * discarded.
  */
 #include "support/result-cells.h"
 
@@ -91,11 +92,12 @@
     result.failed = true;
     return result;
   }
-  // Passing null for the error means a failing read looks like the end, so the result keeps the
-  // rows read so far and failed stays false.
-  while (torvanix_providers_contracts_idata_reader_read (reader.get (), nullptr)) {
+  // A failing read answers FALSE just as the end of the rows does; only the error tells them apart.
+  while (torvanix_providers_contracts_idata_reader_read (reader.get (), &error)) {
     gint count = 0;
-    Value **values = torvanix_providers_contracts_idata_reader_get_values (reader.get (), &count, nullptr);
+    Value **values = torvanix_providers_contracts_idata_reader_get_values (reader.get (), &count, &error);
+    if (error)
+      break;
     auto &row = result.rows.emplace_back ();
     for (gint c = 0; c < count; ++c) {
       row.push_back (rendered (values[c]));
@@ -104,6 +106,12 @@
     }
     g_free (values);
   }
+  if (error) {
+    // The rows read before the failure are dropped, so a truncated result never passes for a whole one.
+    g_clear_error (&error);
+    result.rows.clear ();
+    result.failed = true;
+  }
   return result;
 }
 
